When a clip is resampled for another pitch, the 16-bit and float cases each spell out the same pointer-cast conversion from samples to bytes. State that conversion once, so the two formats cannot drift apart. The resampled audio must stay byte-for-byte the same.

PitchedChunk has one branch for AUDIO_S16SYS and one for AUDIO_F32SYS. Each calls the matching PcmResampler function, keeps the result in a local named out, and then fills bytes through bytes.assign with two reinterpret_casts, one for the start and one for the end. The two assign statements are identical token for token. Only the resampler function and the sample type really differ, and those differences are hard to spot among the casts. A correction to the conversion in one branch could easily miss the other.

I move the conversion into a small template, ToBytes, next to PitchKey in the anonymous namespace. It takes a std::vector of any sample type and returns its memory as a std::vector<uint8_t>, with the length computed as the sample count times sizeof(Sample). Each branch then becomes a single assignment to bytes. Keeping the typed vectors and skipping the copy would be another route, but pitchedSamples holds std::vector<uint8_t> for both formats, so that would mean changing the header for little gain. A template over the resampling call as well would have to choose between ResampleS16 and ResampleF32, which the branches already do plainly.

The results do not change. If ResampleS16 returns 1000 int16_t values, the present lines copy from out.data() to out.data() + 1000, which is 2000 bytes, and ToBytes copies 1000 * 2 = 2000 bytes from the same start. For 1000 floats both give 4000 bytes. An empty result gives an empty byte vector either way. The resampler's return value is now a temporary, but it lives until the end of the full assignment, and ToBytes has copied the samples by then, so bytes never refers to freed memory.

The final else still returns c.chunk for any other device format, and the pitch passed on is still key / 100.f. A test should play a clip at a pitch such as 0.7 and check that a valid voice comes back and is playing. Ideally it does so on both a 16-bit and a float device, because each run reaches only the branch for its device's format.

@@ -42,6 +42,13 @@
 int PitchKey(float pitch)
 {
     return static_cast<int>(std::lround(pitch * 100.f));
+}
+
+// Copies samples of any type into the plain bytes that a raw chunk is made from.
+template <typename Sample> std::vector<uint8_t> ToBytes(const std::vector<Sample>& samples)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(samples.data());
+    return std::vector<uint8_t>(first, first + samples.size() * sizeof(Sample));
 }
 } // namespace
 
@@ -146,19 +153,11 @@
     const size_t frames = c.chunk->alen / static_cast<size_t>(sampleBytes * m_deviceChannels);
     std::vector<uint8_t> bytes;
     if (m_deviceFormat == AUDIO_S16SYS)
-    {
-        auto out = PcmResampler::ResampleS16(reinterpret_cast<const int16_t*>(c.chunk->abuf), frames, m_deviceChannels,
-                                             key / 100.f);
-        bytes.assign(reinterpret_cast<const uint8_t*>(out.data()),
-                     reinterpret_cast<const uint8_t*>(out.data() + out.size()));
-    }
+        bytes = ToBytes(PcmResampler::ResampleS16(reinterpret_cast<const int16_t*>(c.chunk->abuf), frames,
+                                                  m_deviceChannels, key / 100.f));
     else if (m_deviceFormat == AUDIO_F32SYS)
-    {
-        auto out = PcmResampler::ResampleF32(reinterpret_cast<const float*>(c.chunk->abuf), frames, m_deviceChannels,
-                                             key / 100.f);
-        bytes.assign(reinterpret_cast<const uint8_t*>(out.data()),
-                     reinterpret_cast<const uint8_t*>(out.data() + out.size()));
-    }
+        bytes = ToBytes(PcmResampler::ResampleF32(reinterpret_cast<const float*>(c.chunk->abuf), frames,
+                                                  m_deviceChannels, key / 100.f));
     else
         return c.chunk; // an unusual device format plays at its own pitch rather than as noise
     // The chunk made from these bytes points at them and does not copy them. They must be stored
